Keep project windows cheap when many designs are open. A numbered series can open hundreds of windows. Finding the window of a design lists all of them and checks from the oldest, although the one wanted is usually the current or newest. Counting them builds a list of models only to take its length. When the area changes size, each window that follows it may have its geometry changed twice, and the same target size is worked out again for each. Reduce this repeated work. Sizes, positions, counts and the windows found must stay as they are.

The cost here grows with the number of open sub-windows, and that number can be large. Serial numbers run from 0 to 9999, and opening one numbered design opens its whole set. Anything done per window while a series opens is therefore repeated for every design, and a full walk inside it makes the total quadratic.

The clearest case is `subWindowOf`. It asks the area for `subWindowList()`, which builds a fresh list, and then casts each sub-window's widget until it meets the right model. The walk starts with the first window in the list, which by default is the oldest. With 300 windows open, a request for the newest one builds a list of 300 pointers and does 300 casts before it returns. Yet the newest window is the one that opening a design is most likely to need, for example to caption it, and the main window's commands also look up a window this way.

I want `subWindowOf` to test `currentSubWindow()` first. A newly created window is probably made current, so in the same example one cast and one comparison answer the request, and no list is built. If the current window is not the right one, the lookup still takes the list, but searches it from the back. Each project window owns its model, so at most one sub-window can match, and the order of the search cannot change the answer. When there is no current sub-window, `projectWindowIn` already turns a null pointer into null, so the first test simply fails.

A map from model to sub-window would make every lookup constant, but it would need a new member and a reliable way to drop entries when a window closes. A stale entry would be worse than a slow lookup. The shortcut keeps the area as the single source of truth. Its price is that finding the oldest window, when it is not current, now walks the whole list, where today it is found at once. I accept that, because requests for recent windows should be far more common.

`windowCount` calls `windows()`, which collects model pointers into a vector, and then uses only the vector's size. Counting the sub-windows that hold a project window gives the same number without that vector. The test has to remain `projectWindowIn(sub) != nullptr` and not the plain length of the sub-window list, so that a sub-window holding some other widget is still left out.

The other repeated work is in `follow()`, which runs after the area has been resized. For each window that still has its given size, `giveSize` computes three quarters of the viewport again, resizes the window and stores the size. `keepInside` then reads the viewport once more and moves the window. Take a viewport that shrinks from 1000 by 800 to 800 by 600, with a window of 750 by 600 at (250, 200). Today the window is first resized to 600 by 450 at its old place, where it overhangs the viewport, and is then moved to (200, 150). With the new code a single `setGeometry` takes it straight to (200, 150) at 600 by 450, so the intermediate geometry never exists.

The target size and the visible rectangle are the same for every window in a round, so `follow()` can read them once before the loop. If moving a window changes the viewport during the loop, for instance through a scroll bar, the remaining windows use the earlier values. That corrects itself: `m_pending` is already false by then, so the resize event queues another round.

Setting size and position together needs one precaution. The position depends on the size the window really takes, and `resize` respects the widget's minimum and maximum. I therefore apply `maximumSize()` and then `minimumSize()` before computing the position, so a window with a minimum width is placed by that width, as it is now. If the resulting geometry equals the present one, nothing needs to be done. The stored size is still right in that case, because the loop has just compared it with the window's size. A viewport growing from 1000 to 1001 pixels wide is such a case: three quarters is 750 both times.

In `createWindow` the window still needs its initial size before it is shown, but recording that size at this point is wasted, because the comment after `show()` says that the size after showing is the one to follow. A plain `resize` is enough there. I considered delaying `follow()` with a timer until a drag ends, or switching updates off for the whole area. The timer would change when windows visibly follow, and switching updates back on would repaint the whole area even when no window moved. I prefer to leave both alone.

Tests should pin down that the results stay the same. One should open several windows and check that `subWindowOf` finds the oldest, a middle and the current one, and returns null for a model without a window. Another should add a sub-window with a plain widget and check that `windowCount` ignores it. A third should shrink the area as in the example and check the final geometry, with a window the operator has resized left as it was.

@@ -30,19 +30,30 @@
     return {std::max(visible.width() * 3 / 4, 200), std::max(visible.height() * 3 / 4, 150)};
 }
 
-void giveSize(QMdiSubWindow& sub, const QMdiArea& area)
-{
-    sub.resize(newWindowSize(area));
+// The area's placement avoids overlap even past its edges; the operator should see the title bar.
+QPoint placeInside(const QPoint& place, const QSize& size, const QRect& visible)
+{
+    const int x = std::clamp(place.x(), 0, std::max(0, visible.width() - size.width()));
+    const int y = std::clamp(place.y(), 0, std::max(0, visible.height() - size.height()));
+    return {x, y};
+}
+
+void keepInside(QMdiSubWindow& sub, const QMdiArea& area)
+{
+    sub.move(placeInside(sub.pos(), sub.size(), area.viewport()->rect()));
+}
+
+// Sizes a window that still has its given size and keeps it inside, in one change of its
+// geometry; a window already in place is left alone.
+void giveGeometry(QMdiSubWindow& sub, const QSize& size, const QRect& visible)
+{
+    // The place depends on the size the window's own limits let it take.
+    const QSize taken = size.boundedTo(sub.maximumSize()).expandedTo(sub.minimumSize());
+    const QRect geometry(placeInside(sub.pos(), taken, visible), taken);
+    if (geometry == sub.geometry())
+        return;
+    sub.setGeometry(geometry);
     sub.setProperty(kGivenSize, sub.size());
-}
-
-// The area's placement avoids overlap even past its edges; the operator should see the title bar.
-void keepInside(QMdiSubWindow& sub, const QMdiArea& area)
-{
-    const QRect visible = area.viewport()->rect();
-    const int x = std::clamp(sub.x(), 0, std::max(0, visible.width() - sub.width()));
-    const int y = std::clamp(sub.y(), 0, std::max(0, visible.height() - sub.height()));
-    sub.move(x, y);
 }
 
 // Designs named on the command line open before the main window has its final size (a window
@@ -67,6 +78,10 @@
     void follow()
     {
         m_pending = false;
+        // The same for every window. Should the area change during the loop, its resize event
+        // asks for another round.
+        const QSize size = newWindowSize(m_area);
+        const QRect visible = m_area.viewport()->rect();
         for (QMdiSubWindow* sub : m_area.subWindowList()) {
             const QVariant given = sub->property(kGivenSize);
             if (!given.isValid() || sub->isMaximized() || sub->isMinimized())
@@ -75,8 +90,7 @@
                 sub->setProperty(kGivenSize, QVariant());
                 continue;
             }
-            giveSize(*sub, m_area);
-            keepInside(*sub, m_area);
+            giveGeometry(*sub, size, visible);
         }
     }
 
@@ -149,10 +163,17 @@
 
 QMdiSubWindow* MdiProjectWindows::subWindowOf(const TMDIChild& model) const
 {
-    for (QMdiSubWindow* sub : m_area.subWindowList())
-        if (ProjectWindow* window = projectWindowIn(sub); window != nullptr && &window->model() == &model)
-            return sub;
-    return nullptr;
+    const auto holdsModel = [&model](QMdiSubWindow* sub) {
+        const ProjectWindow* window = projectWindowIn(sub);
+        return window != nullptr && &window->model() == &model;
+    };
+    // Mostly the current window is meant, or one of the newest: with a long series open, the
+    // others need not be looked at.
+    if (QMdiSubWindow* current = m_area.currentSubWindow(); holdsModel(current))
+        return current;
+    const auto subs = m_area.subWindowList(QMdiArea::CreationOrder);
+    const auto found = std::find_if(subs.rbegin(), subs.rend(), holdsModel);
+    return found != subs.rend() ? *found : nullptr;
 }
 
 ProjectWindow* MdiProjectWindows::projectWindowOf(const TMDIChild& model) const
@@ -173,7 +194,7 @@
     auto* window = new ProjectWindow(m_context);
     QMdiSubWindow* sub = m_area.addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    giveSize(*sub, m_area);
+    sub->resize(newWindowSize(m_area));
     if (windowCreated)
         windowCreated(*window);
     sub->show();
@@ -202,7 +223,10 @@
 
 int MdiProjectWindows::windowCount()
 {
-    return static_cast<int>(windows().size());
+    const auto subs = m_area.subWindowList(QMdiArea::CreationOrder);
+    return static_cast<int>(std::count_if(subs.begin(), subs.end(), [](QMdiSubWindow* sub) {
+        return projectWindowIn(sub) != nullptr;
+    }));
 }
 
 void MdiProjectWindows::CloseAll()
